The glyph mask tests check inversion, thresholding, turning, shadow, blur and trimming without pinning the order in which they apply when a font combines them. Swapping two of these steps could change how such text looks and still pass.

Please cover these combinations: inversion with the mono threshold, a glyph with left overhang turned in both directions, a shadow on a glyph turned in both directions, and blur with the mono threshold. The expected masks should follow the order that LICE_BuildGlyphMask documents, and a swapped order should fail.

LICE_BuildGlyphMask promises more than a set of independent effects. Its header comment gives a sequence: FontBlur softens the box first, the red channel is taken and inverted with FontInvert, the result is cut down to the inked columns, and only then do FontVertical, FontMono, FontShadow and FontOutline apply. Font flags are bits that a caller may combine freely, so that sequence decides what users see. The tests around the places I am changing use FontInvert, FontMono and FontBlur one at a time, so they confirm each step but not its position.

The inversion and the threshold show the gap best. The FontInvert case draws level 200 and expects 55, while the FontMono case expects 130 to become 0 and 131 to become 255. Both would still pass if the threshold ran before the inversion. I want levels where the two orders disagree, and 124 and 125 are such a pair. Inverted first, they become 131 and 130, which the threshold turns into 255 and 0. Thresholded first, both become 0 and then both invert to 255. The new row {255, 0, 255, 255, 255} therefore accepts only the documented order. It fits the existing TrimCase table, so it needs no test body of its own.

Turning and trimming need an asymmetric glyph with ink in the left margin. I draw column 1 at level 90 and column 4 at level 200, which trims to rows of 90 0 0 200 0 0. Turned clockwise, the six columns become six rows of three bytes, with the 90 row first and the 200 row fourth. With FontBottomUp as well, the same rows come out in reverse, so 200 is third and 90 is last. If the turn ran first, the trim would look for ink in the wrong direction, and neither the size nor the rows would match. I build both records in one cache from one surface, because without FontBlur nothing in the documented steps should alter the surface.

The shadow is the effect that most clearly depends on the turn, because it has a direction. A shadow toward the lower right must still fall that way once the glyph is turned. The pixel that EffectAround draws at row 1, column 1 moves to row 1, column 2 under FontVertical, so its shade belongs at row 1, column 3 and at row 2, columns 2 and 3. If the shadow were added before the turn, the shade would end up to the left of the pixel and below it. The other turn puts the pixel at row 2, column 1, with the shade again to its right and below. The outline surrounds a pixel evenly on four sides, so turning a single pixel with an outline would prove nothing about order, and I leave that combination out.

For FontBlur with FontMono, the same single pixel is enough. At level 200 it passes the threshold, and FontMono alone must give one 255 in the mask. Softened first, it keeps half of itself, which is 100, and the largest share any neighbour receives is 50. All of these are at or below 130, so the combined mask is entirely 0. I assert the FontMono result beside it, so that the empty mask is clearly caused by the blur and not by a missing pixel.

I considered a single test that sets many flags together and compares one mask. It would be shorter, but a failure would not say which two steps had changed places. One small expectation per pair names the broken order directly.

I do not assert leftOffset for the turned records. The header describes it as the distance from the pen to the first column of the mask, and it does not say what that means once the mask is turned. Fixing a number there would turn an unstated detail into a requirement.

The rest is additive: the neighbouring expectations stay as they are, and no production code is involved. The opening comment of the file lists the steps under test, so it should also say that their order is covered.

@@ -1,5 +1,6 @@
 // From a glyph drawn white on black to the cached 8-bit mask: trimming to the
-// inked columns, softening, inversion, rotation and the thresholded effects.
+// inked columns, softening, inversion, rotation and the thresholded effects, and
+// the order these apply in when a font combines them.
 
 #include "raster/LICE_Font.h"
 #include "raster/LICE_GlyphMask.h"
@@ -103,6 +104,9 @@
         // Columns are judged inked before the inversion.
         TrimCase{"InvertStoresTheComplement", {{3, 200}}, FontInvert, 5, 0,
                  {255, 55, 255, 255, 255}},
+        // The threshold sees the inverted levels: 124 -> 131, 125 -> 130.
+        TrimCase{"InvertComesBeforeTheMonoThreshold", {{2, 124}, {3, 125}},
+                 FontInvert | FontMono, 5, 0, {255, 0, 255, 255, 255}},
         TrimCase{"MonoThresholdsAbove130", {{2, 130}, {3, 131}, {4, 255}}, FontMono, 5, 0,
                  {0, 255, 255, 0, 0}}),
     [](const ::testing::TestParamInfo<TrimCase>& info) { return std::string(info.param.name); });
@@ -166,6 +170,25 @@
   EXPECT_EQ(MaskOf(cache, record), (Mask{{2, 4, 6}, {1, 3, 5}}));
 }
 
+TEST(GlyphMask, TurnsTheTrimmedMask)
+{
+  // Trimmed to rows of (90 0 0 200 0 0) before either turn.
+  Surface surface(12, 4);
+  surface.InkColumn(1, 90);
+  surface.InkColumn(4, 200);
+  LICE_GlyphCache cache;
+  GlyphRecord clockwise = {};
+  GlyphRecord otherWay = {};
+  LICE_BuildGlyphMask(cache, &clockwise, surface.bitmap(), kBoxWidth, kBoxHeight, kAdvance,
+                      kMargin, FontVertical);
+  LICE_BuildGlyphMask(cache, &otherWay, surface.bitmap(), kBoxWidth, kBoxHeight, kAdvance,
+                      kMargin, FontVertical | FontBottomUp);
+  EXPECT_EQ(MaskOf(cache, clockwise),
+            (Mask{{90, 90, 90}, {0, 0, 0}, {0, 0, 0}, {200, 200, 200}, {0, 0, 0}, {0, 0, 0}}));
+  EXPECT_EQ(MaskOf(cache, otherWay),
+            (Mask{{0, 0, 0}, {0, 0, 0}, {200, 200, 200}, {0, 0, 0}, {0, 0, 0}, {90, 90, 90}}));
+}
+
 TEST(GlyphMask, BottomUpAloneDoesNotTurn)
 {
   LICE_GlyphCache cache;
@@ -196,6 +219,24 @@
 {
   EXPECT_EQ(EffectAround(FontOutline),
             (Mask{{0, 128, 0, 0}, {128, 255, 128, 0}, {0, 128, 0, 0}, {0, 0, 0, 0}}));
+}
+
+TEST(GlyphMask, ShadowFallsRightAndDownOfTheTurnedGlyph)
+{
+  // The pixel at row 1, column 1 turns to row 1, column 2.
+  EXPECT_EQ(EffectAround(FontVertical | FontShadow),
+            (Mask{{0, 0, 0, 0}, {0, 0, 255, 128}, {0, 0, 128, 128}, {0, 0, 0, 0}}));
+  // The other way it turns to row 2, column 1.
+  EXPECT_EQ(EffectAround(FontVertical | FontBottomUp | FontShadow),
+            (Mask{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 255, 128, 0}, {0, 128, 128, 0}}));
+}
+
+TEST(GlyphMask, BlurSoftensBeforeTheMonoThreshold)
+{
+  EXPECT_EQ(EffectAround(FontMono),
+            (Mask{{0, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
+  // Level 200 softens to 100, its neighbours to at most 50: none is above 130.
+  EXPECT_EQ(EffectAround(FontBlur | FontMono), Mask(4, std::vector<int>(4, 0)));
 }
 
 TEST(GlyphMask, BlurSoftensBeforeTheMaskIsTaken)
